When a particle track has a key ten or more units of time away from the sampled time, sampling skips it unless it happens to be the first key. The track then freezes on key 0 or extrapolates from the wrong pair of keys, so the result depends on file order. The nearest key on each side should count at any finite distance. Keys at non-finite times should stay ignored in that search.

FindSpan looks for the nearest key above t and the nearest key below it by comparing distances with bestAbove and bestBelow. Both start at 10.0f and the comparison is strict, so a key exactly 10 away, or further, can never be chosen. That side of the span then keeps its initial index, which is key 0. The header promises the nearest key on each side and mentions no distance limit, so the starting value is really a sentinel that acts as a hidden cutoff. Key times normally lie between 0 and 1, but the type accepts any float.

Take a size track with the x value 10 at time 0.0 and 30 at time 20.0, sampled at t = 0.5. The second key is 19.5 away and is rejected, so span.above and span.below are both 0 and the sample is 10. If the same two keys are stored in the opposite order, the far key is key 0, so span.above lands on it by default and the sample is 10.5. With the cutoff gone, both orders give 10.5. A worse case has keys at 0.5, 0.8 and 20.0 with the values 10, 40 and 40, sampled at 0.9. Today the span pairs the key at 0.8 with key 0, and extrapolation gives about 50. It should pair the keys at 0.8 and 20.0, which gives 40.

Raising 10.0f to a larger number would only move the cutoff. I prefer to record explicitly whether a side has found a key yet, and to compare distances only after that. Both sides need the same rule, so a small struct, Nearest, holds the index, the distance and the flag, and its Offer function makes the decision. The index starts at 0, which preserves the documented fallback to key 0 for a side without keys.

Without a sentinel, the first key offered would be accepted at any distance, including infinity. A key at infinite time is skipped by the search today, so Offer requires a finite distance. NaN times fail both the greater-than and less-than tests and are therefore never offered. I keep comparing distances rather than raw times, because two distances can round to the same float, and the earlier key must still win such a tie. The strict comparison in Offer ensures that. The early return for a key exactly at t stays as it is, and so does the width check after the loop.

Tests should pin down the two-key track in both orders, a far key below t such as one at -20.0, and a key exactly 10 away. The three-key case is worth adding because it catches the wrong pairing rather than a frozen value. An infinite key time after key 0 should still leave the result unchanged. Tracks whose keys all lie within 10 of t select the same keys as before, so ordinary particle effects should not change.

@@ -15,6 +15,24 @@
   float f = 0.0f;
 };
 
+// The nearest key on one side of t among those offered so far; key 0 until
+// one is taken.
+struct Nearest {
+  size_t key = 0;
+  float distance = 0.0f;
+  bool found = false;
+
+  // Any finite distance will do for the first key taken; of two equally near
+  // keys the earlier stays.
+  void Offer(size_t i, float d) {
+    if (std::isfinite(d) && (!found || d < distance)) {
+      key = i;
+      distance = d;
+      found = true;
+    }
+  }
+};
+
 template <class Key>
 Span FindSpan(const std::vector<Key>& track, float t) {
   Span span;
@@ -29,22 +47,22 @@
       }
     }
   }
-  float bestAbove = 10.0f;
-  float bestBelow = 10.0f;
+  Nearest above;
+  Nearest below;
   for (size_t i = 0; i < track.size(); ++i) {
     const float time = track[i].time;
     if (time == t) {
       span.below = span.above = i;
       return span;
     }
-    if (time > t && time - t < bestAbove) {
-      bestAbove = time - t;
-      span.above = i;
-    } else if (time < t && t - time < bestBelow) {
-      bestBelow = t - time;
-      span.below = i;
+    if (time > t) {
+      above.Offer(i, time - t);
+    } else if (time < t) {
+      below.Offer(i, t - time);
     }
   }
+  span.above = above.key;
+  span.below = below.key;
   const float width = track[span.above].time - track[span.below].time;
   // Both sides on one key (or on keys at one time) leave nothing to divide.
   if (span.above == span.below || width == 0.0f || !std::isfinite(width)) {
